The watermark print tests look for text, character angle, font and bold value separately, anywhere in the job's stream. An upright "Draft" passes its angle check if any other text is set at 0 degrees, and nothing requires the annotation to be upright. Tie these checks to the text they concern: the watermark's angle, the bold value of the sized watermark, the printer font of the repeated watermarks on each repeat, one shared angle for the tiled repeats, and the annotation upright wherever it is checked. Otherwise a wrongly turned or wrongly set watermark can go unnoticed where no interpreter renders the page.

The stream checks in these tests are substring searches over `printed.decoded`, the whole reading of the job. For the built-in watermarks there are three of them: one for the character codes of the text, one for an angle such as `CharAngle:uint16=45`, and one for the codes of `kDocument`. Each search can succeed at a different place in the stream, so together they show that the pieces exist, not that they belong together.

The weakness is clearest for "Draft", which is expected at angle 0. Suppose the stream sets `CharAngle:uint16=45`, prints DRAFT, then sets `CharAngle:uint16=0` and prints Quarterly. The present lines find the DRAFT codes, find `CharAngle:uint16=0` and find the Quarterly codes, so all three pass although the watermark is turned. With the angle read at the operator itself, the DRAFT run carries 45 where 0 is expected, and the test fails on that line.

The same search for `CharAngle:uint16=0` appears in the test of the chosen size, with the same gap. A plain substring also ignores where the number ends: a search for `CharAngle:uint16=45` would accept 450. Parsing the number removes that looseness as well.

The bold check is closer to what is wanted. It takes the first `SetFont` of the medium Univers and the last `CharBoldValue` before it. That still says nothing about whether SIZE is the text printed in that font, or whether the bold value is still in force when SIZE goes out. What matters is the state at the Text operator that carries the watermark.

So I want one small reader of the stream that answers every `Text` operator together with the font, angle and bold value in force at it. `TextRuns` walks the reading line by line, remembers the last values, and copies them into a `TextRun` whenever a line holds a `Text` operator. The tests can then ask for the runs of a given text and look at those alone.

A simpler way would be to search backwards with `rfind` from each text's codes, as the bold check already does from the font. I decide against it because PCL XL has a graphics state stack. After `PushGS`, angle 45, a text and `PopGS`, the next text prints at the earlier angle, but a backward search would still report 45. That would fail an annotation that prints correctly.

The reader therefore saves its state at `PushGS` and restores it at `PopGS`. A `PopGS` without a saved state is ignored. I have not checked how this driver orders its state changes, but following the stack gives the right answer whether it uses the stack or sets each value again.

The angle and the bold value both start at 0, which is what the page description language begins with. This is one deliberate difference from the old search: a stream that never mentions an angle now counts as upright, where the old lines demanded the literal text `CharAngle:uint16=0`. Text printed under the default angle really is upright, so the new reading states the requirement correctly.

`RunsOf` picks the runs whose line contains the codes from `CodesOf`, and `ExpectTextAt` requires at least one such run and the given angle on each of them. Requiring a run matters, because a loop over an empty result would otherwise pass silently. The annotation check becomes stricter in the same step: the codes of `kDocument` must now stand on a `Text` line, and that text must be at 0 degrees.

For the tiled watermark, the present lines only count how often the TILE codes occur. Counting runs keeps the bound of more than four repeats. Each repeat can also be checked for the printer's medium Univers and for the same angle as the first repeat. I compare with the first one instead of naming a number, because the dialog script in that test probably leaves the angle at its default, and I do not want to assert a default that the test never chooses.

The test with the face written into the DEVMODE gets a similar loop over its tiles. Its stated aim is that the run goes out in the printer's own font, and this should hold for every tile. Its measurement of the widths and the frame stays as it is, since it answers a different question about spacing.

The bold value needs a little care with types. The old check compares the text `0.0149999997`, which is how 0.015 reads as a 32-bit float. The reader parses that into a double, so comparing it directly with the double 0.015 would fail. Converting it to `float` and comparing with `0.015f` accepts exactly the same 32-bit value without depending on how many digits are written.

The reader now carries much of the weight of these tests, so it deserves a case of its own that needs no printer. I feed it a short handwritten reading: an angle of 10, a run, a `PushGS`, an angle of 45 with a bold value of 0.5 and a font, a second run, a `PopGS`, and a third run. The second run must report 45, 0.5 and the font. The third must report 10, no bold and an empty font, which is precisely where a backward search would go wrong.

None of this needs the interpreter, so the stricter checks also run where the rendering part is skipped. The opening comment should say that the text is read with the state it prints under and that the annotation is upright. The comparisons with the preview keep their role: the stream shows how the text is set, while the picture shows where its ink lands.

@@ -1,9 +1,11 @@
 // A watermark chosen on the demo printer's Watermark tab, printed with an annotation line
 // through vqprint, as the interpreter renders the page beside the tab's own preview of the same
 // settings. The job's stream must carry the watermark's text (at its angle) or image and the
-// annotation's text; the printed watermark must have ink where the preview has it, on a coarse
-// grid over the area both place it on, and be as light as the preview when its light tint is
-// on. The annotation is not in the preview; it is looked for at the page's top left.
+// annotation's text, upright; a text is looked at together with the font, angle and bold value
+// in force where it prints, not with those found elsewhere in the stream. The printed watermark
+// must have ink where the preview has it, on a coarse grid over the area both place it on, and
+// be as light as the preview when its light tint is on. The annotation is not in the preview;
+// it is looked for at the page's top left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,49 @@
 struct Area {
     double left = 0, top = 0, width = 0, height = 0;
 };
+
+// The printer's medium Univers as xldump writes a SetFont's font name.
+constexpr const char* kUnivers = "\"Univers       Md\"";
+
+// A Text operator of the stream with the graphics state it prints under.
+struct TextRun {
+    std::string line;  // xldump's line of the operator
+    std::string font;  // the line of the SetFont in force; empty before the first
+    double angle = 0;  // of the characters, in degrees; 0 until the stream sets one
+    double bold = 0;   // 0 until the stream sets one
+};
+
+// The Text operators of xldump's reading of a stream, in order. PushGS saves the state and
+// PopGS brings the saved one back, so the value set last before a text need not be its own.
+std::vector<TextRun> TextRuns(const std::string& decoded) {
+    std::vector<TextRun> runs, saved;
+    TextRun state;
+    const auto has = [&state](const char* what) {
+        return state.line.find(what) != std::string::npos;
+    };
+    const auto read = [&state](const std::string& attribute, double* value) {
+        const size_t at = state.line.find(attribute);
+        if (at != std::string::npos) *value = std::stod(state.line.substr(at + attribute.size()));
+    };
+    std::istringstream lines(decoded);
+    while (std::getline(lines, state.line)) {
+        if (has("PushGS")) {
+            saved.push_back(state);
+        } else if (has("PopGS")) {
+            if (saved.empty()) continue;
+            state = saved.back();
+            saved.pop_back();
+        } else if (has("SetFont ")) {
+            state.font = state.line;
+        } else if (has(" Text ")) {
+            runs.push_back(state);
+        } else {
+            read("CharAngle:uint16=", &state.angle);
+            read("CharBoldValue:real32=", &state.bold);
+        }
+    }
+    return runs;
+}
 
 // The share of ink in each cell of a kColumns x kRows grid over `area`, row by row.
 template <class Ink>
@@ -385,6 +430,23 @@
         EXPECT_LT(top, page.height / 12);
     }
 
+    // The Text operators of the job that print `text`, in the stream's order.
+    static std::vector<TextRun> RunsOf(const Printed& printed, const std::string& text) {
+        const std::string codes = CodesOf(text);
+        std::vector<TextRun> runs;
+        for (const TextRun& run : TextRuns(printed.decoded))
+            if (run.line.find(codes) != std::string::npos) runs.push_back(run);
+        return runs;
+    }
+
+    // The job prints `text`, and at `angle` degrees wherever it does.
+    static void ExpectTextAt(const Printed& printed, const std::string& text, double angle) {
+        const std::vector<TextRun> runs = RunsOf(printed, text);
+        EXPECT_FALSE(runs.empty()) << "no text " << text << " in\n" << printed.decoded;
+        for (const TextRun& run : runs)
+            EXPECT_EQ(run.angle, angle) << text << ": " << run.line;
+    }
+
     // A Text operator's character codes as xldump writes them: "67,79,..." for "CO...".
     static std::string CodesOf(const std::string& text) {
         std::string codes;
@@ -394,16 +456,40 @@
     }
 };
 
+// The reader of the stream's texts on a short reading of its own: a text has the values set
+// last before it, and after a PopGS those that were in force at the PushGS.
+TEST(TextRunReader, GivesEachTextTheStateInForceWhereItPrints) {
+    const std::vector<TextRun> runs =
+        TextRuns("1 SetCharAngle CharAngle:uint16=10\n"
+                 "2 Text TextData:ubyte_array=[65]\n"
+                 "3 PushGS\n"
+                 "4 SetCharAngle CharAngle:uint16=45\n"
+                 "5 SetCharBoldValue CharBoldValue:real32=0.5\n"
+                 "6 SetFont FontName:ubyte_array=\"Univers       Md\" CharSize:real32=300\n"
+                 "7 Text TextData:ubyte_array=[66]\n"
+                 "8 PopGS\n"
+                 "9 Text TextData:ubyte_array=[67]\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].angle, 10);
+    EXPECT_EQ(runs[0].bold, 0);
+    EXPECT_EQ(runs[1].angle, 45);
+    EXPECT_EQ(runs[1].bold, 0.5);
+    EXPECT_NE(runs[1].font.find(kUnivers), std::string::npos) << runs[1].font;
+    EXPECT_NE(runs[2].line.find("[67]"), std::string::npos) << runs[2].line;
+    EXPECT_EQ(runs[2].angle, 10);
+    EXPECT_EQ(runs[2].bold, 0);
+    EXPECT_EQ(runs[2].font, "");
+}
+
 // Built-in text watermarks: "Confidential" at 45 degrees in a circle, centred, in the light tint
 // of its colour; "Draft" upright in a rectangle at the top right, in its full colour.
 TEST_F(WatermarkPrint, TextWatermarksPrintWhereTheirPreviewShowsThem) {
     const struct {
         const char* name;
         const char* text;
-        const char* angle;  // in the stream
+        int angle;  // of its characters in the stream, in degrees
         bool tinted;
-    } cases[] = {{"Confidential", "CONFIDENTIAL", "CharAngle:uint16=45", true},
-                 {"Draft", "DRAFT", "CharAngle:uint16=0", false}};
+    } cases[] = {{"Confidential", "CONFIDENTIAL", 45, true}, {"Draft", "DRAFT", 0, false}};
     const bool canRender = HaveRenderer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,9 +500,8 @@
         ASSERT_NO_FATAL_FAILURE(AddAnnotation(devmode));
         Printed printed;
         ASSERT_NO_FATAL_FAILURE(Print(devmode, &printed));
-        EXPECT_NE(printed.decoded.find(CodesOf(c.text)), std::string::npos) << printed.decoded;
-        EXPECT_NE(printed.decoded.find(c.angle), std::string::npos);
-        EXPECT_NE(printed.decoded.find(CodesOf(kDocument)), std::string::npos);
+        ExpectTextAt(printed, c.text, c.angle);
+        ExpectTextAt(printed, kDocument, 0);
         if (!canRender) continue;
         plat::Picture page;
         ASSERT_TRUE(Render(printed, &page, c.name));
@@ -462,14 +547,15 @@
               devmode));
     Printed printed;
     ASSERT_NO_FATAL_FAILURE(Print(devmode, &printed));
-    // The text, named after itself, once for each place it is repeated at; the document name.
-    const std::string codes = CodesOf("TILE");
-    size_t repeats = 0;
-    for (size_t at = printed.decoded.find(codes); at != std::string::npos;
-         at = printed.decoded.find(codes, at + 1))
-        ++repeats;
-    EXPECT_GT(repeats, 4u) << printed.decoded;
-    EXPECT_NE(printed.decoded.find(CodesOf(kDocument)), std::string::npos);
+    // The text, named after itself, once for each place it is repeated at, each time in the
+    // printer's Univers and turned as the first one is; the document name, upright.
+    const std::vector<TextRun> tiles = RunsOf(printed, "TILE");
+    ASSERT_GT(tiles.size(), 4u) << printed.decoded;
+    for (const TextRun& tile : tiles) {
+        EXPECT_NE(tile.font.find(kUnivers), std::string::npos) << tile.font;
+        EXPECT_EQ(tile.angle, tiles.front().angle) << tile.line;
+    }
+    ExpectTextAt(printed, kDocument, 0);
 
     if (!HaveRenderer()) GTEST_SKIP() << kNoRenderer;
     plat::Picture page;
@@ -514,7 +600,7 @@
                 printed.decoded.find("SourceWidth:uint16=200 SourceHeight:uint16=400") !=
                     std::string::npos)
         << printed.decoded;
-    EXPECT_NE(printed.decoded.find(CodesOf(kDocument)), std::string::npos);
+    ExpectTextAt(printed, kDocument, 0);
 
     if (!HaveRenderer()) GTEST_SKIP() << kNoRenderer;
     plat::Picture page;
@@ -542,6 +628,9 @@
     ASSERT_NO_FATAL_FAILURE(SetWatermarkFace(devmode, u"Univers"));
     Printed printed;
     ASSERT_NO_FATAL_FAILURE(Print(devmode, &printed));
+    // Every tile goes out in that font; the first one's widths and frame are measured below.
+    for (const TextRun& tile : RunsOf(printed, "TILE"))
+        EXPECT_NE(tile.font.find(kUnivers), std::string::npos) << tile.line << "\n" << tile.font;
     // The sample model's Univers widths of T, I, L and E, in thousandths of the em.
     constexpr double kWidths[] = {630, 278, 537, 575};
     std::istringstream lines(printed.decoded);
@@ -671,16 +760,13 @@
                                       devmode));
         Printed printed;
         ASSERT_NO_FATAL_FAILURE(Print(devmode, &printed));
-        EXPECT_NE(printed.decoded.find(CodesOf("SIZE")), std::string::npos) << printed.decoded;
-        EXPECT_NE(printed.decoded.find("CharAngle:uint16=0"), std::string::npos);
-        // The bold value in force when the watermark's font is set: 0.015 as a 32-bit float.
-        const size_t font =
-            printed.decoded.find("SetFont FontName:ubyte_array=\"Univers       Md\"");
-        ASSERT_NE(font, std::string::npos) << printed.decoded;
-        const size_t bold = printed.decoded.rfind("CharBoldValue:real32=", font);
-        ASSERT_NE(bold, std::string::npos) << printed.decoded;
-        EXPECT_EQ(printed.decoded.compare(bold, 33, "CharBoldValue:real32=0.0149999997"), 0)
-            << printed.decoded.substr(bold, 40);
+        ExpectTextAt(printed, "SIZE", 0);
+        // The font and the bold value in force where the watermark's text prints: the value is
+        // 0.015 as a 32-bit float.
+        for (const TextRun& run : RunsOf(printed, "SIZE")) {
+            EXPECT_NE(run.font.find(kUnivers), std::string::npos) << run.line << "\n" << run.font;
+            EXPECT_EQ(static_cast<float>(run.bold), 0.015f) << run.line;
+        }
         if (!HaveRenderer()) continue;
         plat::Picture page;
         ASSERT_TRUE(Render(printed, &page, face));
